The virtual-memory calls accept access rights and allocation properties, but callers can't read them back or get from a mapped address to its allocation handle. Access is also not kept per device: a cuMemSetAccess call for one device replaces what an earlier call granted another, so giving device 1 read access takes away device 0's write access. Please keep grants per device, with a page as accessible as its widest grant, and provide cuMemGetAccess, cuMemGetAllocationPropertiesFromHandle and cuMemRetainAllocationHandle, so that multi-device and handle-sharing code can run on the CPU layer. A retained handle needs its own cuMemRelease.

The virtual-memory part of this driver layer takes information in and doesn't give it back. cuMemSetAccess turns its descriptors into one host protection value, passes that to mprotect and forgets it. cuMemCreate stores the descriptor, the size and some flags in a Physical, but nothing of the CUmemAllocationProp it was given. A Mapping knows its handle, but no call leads from an address to that handle. Three driver functions cover exactly these questions, and two of them can't be answered from the state the records hold today.

The missing access record is more than a missing query, because it makes cuMemSetAccess wrong for several devices. The loop over desc keeps the widest protection in prot, and its comment says that the widest grant wins. That holds only among the descriptors of one call. The next call computes prot from its own descriptors alone, and mprotect then overwrites whatever the previous call established.

A small example shows it. Take one 2 MiB mapping and two devices. The first call grants device 0 CU_MEM_ACCESS_FLAGS_PROT_READWRITE, so prot becomes PROT_READ | PROT_WRITE and the page is writable. The second call names device 1 with CU_MEM_ACCESS_FLAGS_PROT_READ, prot ends as PROT_READ, and the page turns read-only. A kernel on device 0 that writes there now faults, although nobody withdrew device 0's right. With a per-device record, the second call leaves device 0's write bit set and adds a read bit for device 1, so the page stays readable and writable.

The access record has to be finer than a mapping. cuMemSetAccess explicitly allows a range that starts or ends inside a mapping, so two halves of one mapping can carry different rights. Range ends and mapping starts are multiples of kGranularity, which makes a page of that size the natural unit. I therefore give each Mapping a vector with one entry per kGranularity bytes. The entries start without access, which matches the PROT_NONE that a new mapping gets.

For the entry itself I use two 64-bit masks, one for reading and one for writing, with one bit per device. kMaxDevices is 64, so this fits exactly, and a static_assert ties the two together in case someone raises the constant. A map from device to flag per page would also work, but it costs more memory and makes the widest grant a search. With masks, a nonzero write mask means PROT_READ | PROT_WRITE, a nonzero read mask alone means PROT_READ, and two zero masks mean PROT_NONE. The record goes away with its Mapping, so memory that is unmapped and mapped again starts without access.

Within a single call the present rule should survive. If the same device is named twice, once with read and once with read-write, it gets read-write today. I collect the named devices in one mask and their grants in a PageAccess, and only ever add bits there, so the widest grant still wins. Applying the call clears the bits of the named devices and puts the new grants in. A descriptor with CU_MEM_ACCESS_FLAGS_PROT_NONE thus withdraws that device's rights and nobody else's.

One mprotect over the whole range is no longer always right, because pages in the range can differ in what other devices hold. Suppose a 4 MiB mapping where device 0 has read-write on the first 2 MiB, and a call then grants device 1 read on all 4 MiB. Today the whole range becomes PROT_READ. It should become writable in the first page and read-only in the second, so I group neighbouring pages with the same resulting protection and call mprotect once per group. With a single device, all pages of the range get the same result, so there is still a single call.

The check that every byte is mapped must keep coming before any change. I walk the mappings first and collect pointers to the page records, so a gap returns CUDA_ERROR_INVALID_VALUE with protections and records untouched. If mprotect itself fails partway, the groups already done have their records updated and the failing group has not, so the records follow the calls that succeeded. I don't reserve the vector from size up front, since an absurd size should fail at the first gap and not in an allocation.

Host protection can't tell devices apart, and this design doesn't pretend otherwise. A device with read access can still write a page that another device may write, because they share one address space. What improves is that a granted right keeps working and that cuMemGetAccess reports what each device was actually given. I say so in the comments at the top, so nobody takes the record for enforcement.

cuMemRetainAllocationHandle forces a change to how release is stored. The released flag is a boolean that is never cleared, which is enough only while one owner exists. The function hands out a further reference that needs its own cuMemRelease, so I replace the flag with handleRefs. It starts at 1, each retain raises it and each release lowers it. A release at 0 returns CUDA_ERROR_INVALID_VALUE, as a second release does today, and dropPhysicalIfUnused frees the memory when both handleRefs and mapCount are 0.

The interesting case is an allocation whose handle was released while it was still mapped. Today cuMemMap answers CUDA_ERROR_INVALID_HANDLE for it, and it should keep doing so while handleRefs is 0. Its memory is alive through the mapping, though, so retaining from an address inside that mapping is legitimate. That raises handleRefs from 0 to 1 and returns the same number, after which cuMemMap accepts it again. Unmapping everything then no longer frees the memory until the retained reference is released. The alternative, refusing to retain a released allocation, would break the common habit of releasing right after mapping.

For the properties I keep a copy of the whole CUmemAllocationProp and not just the device number, so the query reports what the caller asked for. The one field I clear is win32HandleMetaData, since it is a caller's pointer that may be stale by the time of the query. A handle with no references left is refused with CUDA_ERROR_INVALID_VALUE, the same code that cuMemRelease gives.

The new functions should have the signatures that <cuda.h> declares, and I expect the toolkit headers in use to have all three, which a build confirms. cuMemGetAccess and cuMemRetainAllocationHandle accept any address inside a mapping, not only its start or an aligned one, so they share a lookup that finds the mapping containing an address. cuMemSetAccess can start its walk from the same lookup. memory.cpp only asks whether an address is mapped at all, and that question doesn't depend on access rights.

Tests should pin down the two-device sequence above, including a write through the page after the second call, and check that cuMemGetAccess reports read-write for device 0 and read for device 1. The 4 MiB case should query both pages. A further test should release a mapped handle, retain it from an address in the middle of the mapping, unmap, remap and find the data intact, then release once successfully and once with CUDA_ERROR_INVALID_VALUE. Unmapped addresses and bad device numbers need a check as well: the first gives CUDA_ERROR_INVALID_VALUE, and the second gives CUDA_ERROR_INVALID_DEVICE.

@@ -7,7 +7,9 @@
 // space, a physical allocation is a memfd counted against device memory, and a
 // mapping is that memfd mapped MAP_SHARED|MAP_FIXED into a reservation, so
 // one physical allocation can appear at several addresses and keeps its data
-// across unmap and remap.
+// across unmap and remap. Access rights are recorded per device and page, but all
+// devices share one address space, so the host protection of a page is the widest
+// right that any device holds there.
 #include "nmb/cpu_runtime.h"
 #include "state.h"
 
@@ -28,7 +30,8 @@
 // Sizes, offsets and addresses of the virtual-memory calls must be multiples of this. It is also a
 // multiple of the usual host page sizes, which mmap, munmap and mprotect require.
 constexpr size_t kGranularity = size_t(2) << 20;  // 2 MiB
-// Sizes the per-device arrays in ContextState, so device counts must stay clamped to it.
+// Sizes the per-device arrays in ContextState and bounds the device bits in PageAccess, so device
+// counts must stay clamped to it.
 constexpr int kMaxDevices = 64;
 
 // The driver sees the devices whatever the runtime thinks of its version.
@@ -97,17 +100,30 @@
   // Counts the entries of VmmState::mappings that carry this handle. cuMemMap raises it and
   // cuMemUnmap lowers it.
   unsigned mapCount = 0;
-  // Set by cuMemRelease and never cleared. From then on the handle can't be mapped or released
-  // again, and the memory goes once mapCount is 0.
-  bool released = false;
+  // References to the handle: one from cuMemCreate and one from each cuMemRetainAllocationHandle;
+  // cuMemRelease gives one back. At 0 the handle can't be mapped, released or queried, and the
+  // memory goes once mapCount is 0 too. Until then a retain through a mapping revives the handle.
+  unsigned handleRefs = 1;
   bool mappedBefore = false;  // fresh pages are poisoned at their first mapping
+  // What cuMemCreate was given, for cuMemGetAllocationPropertiesFromHandle.
+  CUmemAllocationProp prop = {};
 };
+
+// Which devices may read and which may write one page of kGranularity bytes: bit d stands for
+// device d. A device with its write bit set has its read bit set as well.
+struct PageAccess {
+  uint64_t read = 0;
+  uint64_t write = 0;
+};
+static_assert(kMaxDevices <= 64, "PageAccess has one bit per device");
 
 // The offset into the physical allocation isn't kept, because mappings are removed whole and
 // nothing later needs it.
 struct Mapping {
   size_t size;
   CUmemGenericAllocationHandle handle;
+  // One entry per kGranularity bytes, counted from the start of the mapping.
+  std::vector<PageAccess> access;
 };
 
 // The mutex guards all the members. Two rules hold between calls: each mapping lies within one
@@ -163,14 +179,34 @@
   return false;
 }
 
-// The caller must hold s.mutex. Frees the allocation once it is both released and unmapped
-// everywhere, whichever happens last, which is why cuMemRelease and cuMemUnmap both call it.
+// The mapping that contains address p; end() of the map otherwise.
+std::map<uintptr_t, Mapping>::iterator findMapping(VmmState& s, uintptr_t p) {
+  auto it = s.mappings.upper_bound(p);
+  if (it == s.mappings.begin()) return s.mappings.end();
+  --it;
+  return p - it->first < it->second.size ? it : s.mappings.end();
+}
+
+// The access record of the page that holds address p, which must lie in the given mapping.
+PageAccess& pageAccess(std::map<uintptr_t, Mapping>::iterator mapping, uintptr_t p) {
+  return mapping->second.access[(p - mapping->first) / kGranularity];
+}
+
+// One address space serves every device here: the widest grant wins.
+int hostProtection(const PageAccess& a) {
+  if (a.write != 0) return PROT_READ | PROT_WRITE;
+  return a.read != 0 ? PROT_READ : PROT_NONE;
+}
+
+// The caller must hold s.mutex. Frees the allocation once its handle has no references left and it
+// is unmapped everywhere, whichever happens last, which is why cuMemRelease and cuMemUnmap both
+// call it.
 // Iterators and references to the entry may be invalid afterwards.
 void dropPhysicalIfUnused(VmmState& s, CUmemGenericAllocationHandle h) {
   auto it = s.physical.find(h);
   if (it == s.physical.end()) return;
   Physical& ph = it->second;
-  if (!ph.released || ph.mapCount != 0) return;
+  if (ph.handleRefs != 0 || ph.mapCount != 0) return;
   ::close(ph.fd);
   // Gives back the amount that cuMemCreate acquired, so the count of device memory stays balanced.
   nmb::detail::releaseDeviceBytes(ph.size);
@@ -496,7 +532,10 @@
   VmmState& s = vmm();
   std::lock_guard lock(s.mutex);
   const CUmemGenericAllocationHandle h = s.nextHandle++;
-  s.physical[h] = Physical{fd, size, 0, false, false};
+  CUmemAllocationProp kept = *prop;
+  // Points to the caller's memory, which may be gone when the properties are queried.
+  kept.win32HandleMetaData = nullptr;
+  s.physical[h] = Physical{fd, size, 0, 1, false, kept};
   *handle = h;
   return CUDA_SUCCESS;
 }
@@ -505,9 +544,9 @@
   VmmState& s = vmm();
   std::lock_guard lock(s.mutex);
   auto it = s.physical.find(handle);
-  if (it == s.physical.end() || it->second.released) return CUDA_ERROR_INVALID_VALUE;
-  // The memory lives on while mapped; the last unmap frees it.
-  it->second.released = true;
+  if (it == s.physical.end() || it->second.handleRefs == 0) return CUDA_ERROR_INVALID_VALUE;
+  // The memory lives on while it is mapped or the handle is still retained.
+  --it->second.handleRefs;
   dropPhysicalIfUnused(s, handle);
   return CUDA_SUCCESS;
 }
@@ -519,8 +558,9 @@
   VmmState& s = vmm();
   std::lock_guard lock(s.mutex);
   auto ph = s.physical.find(handle);
-  // A released allocation may still be alive through older mappings, but it takes no new ones.
-  if (ph == s.physical.end() || ph->second.released) return CUDA_ERROR_INVALID_HANDLE;
+  // A released allocation may still be alive through older mappings, but it takes no new ones
+  // unless its handle is retained again.
+  if (ph == s.physical.end() || ph->second.handleRefs == 0) return CUDA_ERROR_INVALID_HANDLE;
   // The offset is tested first so that the subtraction can't wrap; offset + size could overflow
   // for huge inputs.
   if (offset > ph->second.size || size > ph->second.size - offset) return CUDA_ERROR_INVALID_VALUE;
@@ -543,7 +583,8 @@
     return CUDA_ERROR_OUT_OF_MEMORY;
   }
   ++ph->second.mapCount;
-  s.mappings[p] = Mapping{size, handle};
+  // The new page records grant nothing, in step with PROT_NONE above.
+  s.mappings[p] = Mapping{size, handle, std::vector<PageAccess>(size / kGranularity)};
   return CUDA_SUCCESS;
 }
 
@@ -588,44 +629,103 @@
 CUresult cuMemSetAccess(CUdeviceptr ptr, size_t size, const CUmemAccessDesc* desc, size_t count) {
   if (size == 0 || !aligned(ptr) || !aligned(size) || !desc || count == 0)
     return CUDA_ERROR_INVALID_VALUE;
-  // Starts below PROT_NONE, so that the first descriptor always sets it, even when it grants no
-  // access.
-  int prot = -1;
+  // The devices this call names, one bit each as in PageAccess, and what it grants them. Bits are
+  // only added, so a device named more than once gets the widest of its grants.
+  uint64_t named = 0;
+  PageAccess grant;
   for (size_t i = 0; i < count; ++i) {
     if (desc[i].location.type != CU_MEM_LOCATION_TYPE_DEVICE) return CUDA_ERROR_INVALID_VALUE;
     if (!validDevice(desc[i].location.id)) return CUDA_ERROR_INVALID_DEVICE;
-    int p;
+    const uint64_t bit = uint64_t(1) << desc[i].location.id;
+    named |= bit;
     switch (desc[i].flags) {
-      case CU_MEM_ACCESS_FLAGS_PROT_NONE: p = PROT_NONE; break;
-      case CU_MEM_ACCESS_FLAGS_PROT_READ: p = PROT_READ; break;
-      case CU_MEM_ACCESS_FLAGS_PROT_READWRITE: p = PROT_READ | PROT_WRITE; break;
+      case CU_MEM_ACCESS_FLAGS_PROT_NONE: break;
+      case CU_MEM_ACCESS_FLAGS_PROT_READ: grant.read |= bit; break;
+      case CU_MEM_ACCESS_FLAGS_PROT_READWRITE:
+        grant.read |= bit;
+        grant.write |= bit;
+        break;
       default: return CUDA_ERROR_INVALID_VALUE;
     }
-    // One address space serves every device here: the widest grant wins.
-    if (p > prot) prot = p;
   }
   VmmState& s = vmm();
   std::lock_guard lock(s.mutex);
   const uintptr_t p = static_cast<uintptr_t>(ptr);
   const uintptr_t end = p + size;
   if (end < p) return CUDA_ERROR_INVALID_VALUE;
-  // Every byte of the range must be mapped.
-  auto it = s.mappings.upper_bound(p);
-  // upper_bound finds the first mapping that starts after p; if that is the first of all, no
-  // mapping can contain p.
-  if (it == s.mappings.begin()) return CUDA_ERROR_INVALID_VALUE;
-  --it;
-  // Unlike cuMemUnmap, the range may start or end inside a mapping. Each step jumps to the end of
-  // the current mapping, and the next must begin right there, so a gap fails before any protection
-  // changes.
+  // Every byte of the range must be mapped. Unlike cuMemUnmap, the range may start or end inside a
+  // mapping. The page records are collected first, so a gap fails before any protection changes.
+  std::vector<PageAccess*> pages;
   uintptr_t at = p;
-  while (at < end) {
-    if (it == s.mappings.end() || it->first > at || it->first + it->second.size <= at)
+  for (auto it = findMapping(s, p); at < end; ++it) {
+    // Each further mapping must begin right where the one before it ended.
+    if (it == s.mappings.end() || it->first > at) return CUDA_ERROR_INVALID_VALUE;
+    const uintptr_t mappingEnd = it->first + it->second.size;
+    for (; at < end && at < mappingEnd; at += kGranularity) pages.push_back(&pageAccess(it, at));
+  }
+  // Devices that the call doesn't name keep what they have.
+  auto updated = [&](PageAccess a) {
+    a.read = (a.read & ~named) | grant.read;
+    a.write = (a.write & ~named) | grant.write;
+    return a;
+  };
+  // The pages may differ in what other devices hold, so each run of pages with the same resulting
+  // protection gets its own mprotect. The records follow only when that succeeds.
+  size_t first = 0;
+  while (first < pages.size()) {
+    const int prot = hostProtection(updated(*pages[first]));
+    size_t last = first + 1;
+    while (last < pages.size() && hostProtection(updated(*pages[last])) == prot) ++last;
+    if (::mprotect(reinterpret_cast<void*>(p + first * kGranularity), (last - first) * kGranularity,
+                   prot) != 0)
       return CUDA_ERROR_INVALID_VALUE;
-    at = it->first + it->second.size;
-    ++it;
-  }
-  if (::mprotect(reinterpret_cast<void*>(p), size, prot) != 0) return CUDA_ERROR_INVALID_VALUE;
+    for (; first < last; ++first) *pages[first] = updated(*pages[first]);
+  }
+  return CUDA_SUCCESS;
+}
+
+// Reports what the device itself was granted, which may be less than the host protection allows.
+CUresult cuMemGetAccess(unsigned long long* flags, const CUmemLocation* location, CUdeviceptr ptr) {
+  if (!flags || !location || location->type != CU_MEM_LOCATION_TYPE_DEVICE)
+    return CUDA_ERROR_INVALID_VALUE;
+  if (!validDevice(location->id)) return CUDA_ERROR_INVALID_DEVICE;
+  VmmState& s = vmm();
+  std::lock_guard lock(s.mutex);
+  const uintptr_t p = static_cast<uintptr_t>(ptr);
+  auto it = findMapping(s, p);
+  if (it == s.mappings.end()) return CUDA_ERROR_INVALID_VALUE;
+  const PageAccess& a = pageAccess(it, p);
+  const uint64_t bit = uint64_t(1) << location->id;
+  if (a.write & bit)
+    *flags = CU_MEM_ACCESS_FLAGS_PROT_READWRITE;
+  else
+    *flags = (a.read & bit) ? CU_MEM_ACCESS_FLAGS_PROT_READ : CU_MEM_ACCESS_FLAGS_PROT_NONE;
+  return CUDA_SUCCESS;
+}
+
+CUresult cuMemGetAllocationPropertiesFromHandle(CUmemAllocationProp* prop,
+                                                CUmemGenericAllocationHandle handle) {
+  if (!prop) return CUDA_ERROR_INVALID_VALUE;
+  VmmState& s = vmm();
+  std::lock_guard lock(s.mutex);
+  auto it = s.physical.find(handle);
+  if (it == s.physical.end() || it->second.handleRefs == 0) return CUDA_ERROR_INVALID_VALUE;
+  *prop = it->second.prop;
+  return CUDA_SUCCESS;
+}
+
+CUresult cuMemRetainAllocationHandle(CUmemGenericAllocationHandle* handle, void* addr) {
+  if (!handle) return CUDA_ERROR_INVALID_VALUE;
+  VmmState& s = vmm();
+  std::lock_guard lock(s.mutex);
+  // Any address inside the mapping will do, not only its start.
+  auto it = findMapping(s, reinterpret_cast<uintptr_t>(addr));
+  if (it == s.mappings.end()) return CUDA_ERROR_INVALID_VALUE;
+  // The mapping keeps the allocation alive, so it is found even after its handle was released.
+  auto ph = s.physical.find(it->second.handle);
+  if (ph == s.physical.end()) return CUDA_ERROR_INVALID_VALUE;
+  ++ph->second.handleRefs;
+  *handle = ph->first;
   return CUDA_SUCCESS;
 }
 
